When one of the still-picture tests finds two pictures apart beyond rounding, or in more pixels than it allows, the failure gives only a pixel count. Whoever reads it cannot tell stray old ink from a shifted edge or a wrong button without dumping the frames by hand. These checks should say where the pictures differ, how far apart they are at the worst pixel and roughly what shape the difference has. Two pictures of different sizes should also never pass as the same. The present tolerances must stay, and the comparison needs cases of its own.

The checks in question all come down to one number. `differingPixels` walks two pictures, counts the pixels where red, green or blue differs by more than 2, and returns the count. The tests then write `EXPECT_EQ(differingPixels(a, b), 0)`, and `pixelsApart` does the same with a caller's threshold. When such a check fails, the count is all that the log holds.

That number is a poor start for finding a fault. The tests compare frames for quite different reasons: old ink left in a buffer, a background not painted again after a resize, a turned view whose edges are rasterised the other way up. A count of 300 fits any of them, while a position and a rough shape would usually separate them at a glance.

The second weakness is in the loops themselves. Both functions take their bounds from `a` alone and never look at the size of `b`. If `b` is larger, its extra columns and rows are never visited. If `b` is smaller, `getColor` returns transparent black outside it, and because only the three colour channels are compared, dark pixels of `a` match that.

A small example shows it. Take an all-black picture of 8 x 6 and another of 10 x 6. `differingPixels` returns 0 with the 8 x 6 picture first, because columns 8 and 9 are never visited. It also returns 0 the other way round, because those columns compare black with transparent black. With the new `samePicture` both orders fail, and the first one says "a picture of 8 x 6 against one of 10 x 6".

I want the result of a comparison to carry its own explanation, and gtest already has the type for it. A function that returns `testing::AssertionResult` can be put into `EXPECT_TRUE`, and its message is printed when the check fails. The alternative is to keep the integer and stream a description after each `EXPECT_EQ`. That needs both pictures again at every call, and several calls pass a frame drawn inside the expression itself, such as `frameOf(tool)`. Drawing that frame a second time just for the message would describe another moment, so the comparison has to do the describing.

The walk goes into one place, `differenceOf`, which fills a `PictureDifference`: the number of pixels, the first and last column and row that hold one, the largest channel difference with its position, and a coarse map. `apartInAtMost` turns that into an assertion for a given threshold and a given number of allowed pixels. `samePicture` is the common case, with the rounding threshold of 2 and no pixel allowed. `pixelsApart` duplicates the same loop, so it can go once its two checks use `apartInAtMost`.

The map is there because a box alone can mislead. Differences along the edges of a ribbon and a solid rectangle of stale ink may have exactly the same box. Each character stands for a square cell, whose side is the width divided by 40 and rounded up, so a row of the map never exceeds 40 characters. For a picture 320 wide and 180 high the cell is 8 pixels, and the map is 40 characters by 23 rows, which is acceptable in a log that appears only on failure.

Rounding up matters at the far edges too. A picture 83 wide and 41 high gets cells of 3 pixels and a map of 28 columns by 14 rows. Its last pixel, (82, 40), falls into column 27 and row 13, the last cell of the map. Had the map's size been rounded down, that pixel would write past the end of a row, so I want a case for exactly this corner.

The meaning of the thresholds must not move. The present test is `> 2` for `differingPixels` and `> by` for `pixelsApart`, so a difference equal to the threshold does not count. `differenceOf` skips a pixel when `apart <= by`, which is the same condition. `EXPECT_LE(pixelsApart(straight, rest, 8), canvas / 20)` becomes a call with 8 and `canvas / 20`, which passes when the count is less than or equal to the allowance. Alpha stays out of the comparison, as it is today.

A worked example for the message: two grey pictures of 80 x 40 at (100, 100, 100), where the second has (100, 103, 100) at (50, 9) and (60, 100, 100) at (21, 30). Today the check reports that 2 is not 0. The new message says that 2 pixels differ by more than 2 with 0 allowed, in columns 21 to 50 and rows 9 to 30, and that they differ most at (21, 30), by 40, with both colours given. A further pixel at (102, 98, 100) is within rounding and does not appear.

`differingPixels` itself stays, because some checks ask for the opposite: that the hovered button changes more than `buttonPixels` pixels, or that a painted buffer differs from the one before it. There the count is the right thing to compare. It becomes a thin wrapper over `differenceOf` and loses its `left` parameter, since the checks that start at a column are all equality checks and move to `samePicture`, which takes that column.

The size check is the only place where an existing test could become stricter. The pairs compared are frames of one window or one tool's buffer read twice, and the menu frames after the resize are both drawn at 400 x 240. Their sizes should therefore agree, and I expect no existing check to change its outcome. If a pair did disagree, the failure would be a true one.

The conversions must also leave the sequence of drawn frames alone, because these tests depend on which frame paints the picture. `EXPECT_TRUE` evaluates its expression once, just as `EXPECT_EQ` evaluates its arguments once, so every `frameOf`, `menuFrame` and `shellFrame` call inside a check still runs a single time and in the same position. The notes streamed after the checks, such as "at rest", stay as they are.

The comparison now holds enough logic to deserve its own cases, and they need no window, only pictures filled by hand. They should pin down that a difference of exactly 2 passes and one of 3 fails, that the message names the count, the box and the worst pixel, that the map marks the right cells including the far corner, that unequal sizes fail in both orders, and that the allowance and the starting column are read exactly. They go in the same suite, before the first tool test, so that a fault in the comparison shows up ahead of the tests that rely on it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/ImageBank.h"
 #include "core/InputState.h"
@@ -66,17 +67,81 @@
     in.leftDown = left;
 }
 
-// The pixels where two pictures differ by more than a unit or two of rounding, from column
-// `left` on.
-int differingPixels(const ofPixels& a, const ofPixels& b, int left = 0) {
-    int n = 0;
-    for (int y = 0; y < int(a.getHeight()); ++y)
-        for (int x = left; x < int(a.getWidth()); ++x) {
+// A unit or two of rounding in a channel: pictures no further apart than this are the same.
+constexpr int roundingUnits = 2;
+
+// Where two pictures differ: how many pixels do, the columns and rows that hold them, the one
+// that differs most, and a coarse map of them all, which tells an edge from a patch.
+struct PictureDifference {
+    static constexpr int mapColumns = 40;  // the map is no wider than this
+
+    int pixels = 0;
+    int firstColumn = 0, lastColumn = 0, firstRow = 0, lastRow = 0;
+    int largest = 0;  // the largest difference of a channel, and its pixel
+    int largestX = 0, largestY = 0;
+    int cell = 1;                  // the side of a map's cell, in pixels
+    std::vector<std::string> map;  // '#' for a cell that holds a differing pixel, else '.'
+
+    void add(int x, int y, int apart) {
+        firstColumn = pixels == 0 ? x : std::min(firstColumn, x);
+        firstRow = pixels == 0 ? y : std::min(firstRow, y);
+        lastColumn = std::max(lastColumn, x);
+        lastRow = std::max(lastRow, y);
+        if (apart > largest) {
+            largest = apart;
+            largestX = x;
+            largestY = y;
+        }
+        map[size_t(y / cell)][size_t(x / cell)] = '#';
+        ++pixels;
+    }
+};
+
+// The pixels where two pictures of one size differ by more than `by` in a colour channel, from
+// column `left` on.
+PictureDifference differenceOf(const ofPixels& a, const ofPixels& b, int by, int left = 0) {
+    const int w = a.getWidth(), h = a.getHeight();
+    PictureDifference d;
+    d.cell = std::max(1, (w + PictureDifference::mapColumns - 1) / PictureDifference::mapColumns);
+    // Rounded up, so that the last columns and rows have their cells too.
+    const int columns = (w + d.cell - 1) / d.cell, rows = (h + d.cell - 1) / d.cell;
+    d.map.assign(size_t(rows), std::string(size_t(columns), '.'));
+    for (int y = 0; y < h; ++y)
+        for (int x = left; x < w; ++x) {
             const ofColor p = a.getColor(x, y), q = b.getColor(x, y);
-            n += std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > 2 ? 1 : 0;
+            const int apart = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (apart <= by) continue;
+            d.add(x, y, apart);
         }
-    return n;
-}
+    return d;
+}
+
+// Whether two pictures have one size and differ by more than `by` in at most `allowed` pixels,
+// from column `left` on; when not, the failure says where they differ.
+testing::AssertionResult apartInAtMost(const ofPixels& a, const ofPixels& b, int by, int allowed, int left = 0) {
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+        return testing::AssertionFailure() << "a picture of " << a.getWidth() << " x " << a.getHeight()
+                                           << " against one of " << b.getWidth() << " x " << b.getHeight();
+    const PictureDifference d = differenceOf(a, b, by, left);
+    if (d.pixels <= allowed) return testing::AssertionSuccess();
+    const ofColor p = a.getColor(d.largestX, d.largestY), q = b.getColor(d.largestX, d.largestY);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << d.pixels << " pixels differ by more than " << by << " (" << allowed << " allowed), in columns "
+            << d.firstColumn << " to " << d.lastColumn << " and rows " << d.firstRow << " to " << d.lastRow
+            << "; most at (" << d.largestX << ", " << d.largestY << "), by " << d.largest << ": (" << int(p.r) << ", "
+            << int(p.g) << ", " << int(p.b) << ") against (" << int(q.r) << ", " << int(q.g) << ", " << int(q.b)
+            << ")\none character for " << d.cell << " x " << d.cell << " pixels:";
+    for (const std::string& row : d.map) failure << "\n" << row;
+    return failure;
+}
+
+// Whether two pictures are the same but for rounding, from column `left` on.
+testing::AssertionResult samePicture(const ofPixels& a, const ofPixels& b, int left = 0) {
+    return apartInAtMost(a, b, roundingUnits, 0, left);
+}
+
+// How many pixels differ by more than rounding, for the checks that a picture did change.
+int differingPixels(const ofPixels& a, const ofPixels& b) { return differenceOf(a, b, roundingUnits).pixels; }
 
 // The largest difference of a channel between two pictures, but inside `moving`.
 int largestDifferenceOutside(const ofPixels& a, const ofPixels& b, const FrameChange& moving) {
@@ -118,6 +183,94 @@
     std::function<void()> act;
 };
 
+// A picture of one colour, for the comparison's own cases.
+ofPixels plainPicture(int w, int h, const ofColor& colour) {
+    ofPixels picture;
+    picture.allocate(w, h, 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) picture.setColor(x, y, colour);
+    return picture;
+}
+
+bool says(const testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
+// The comparison the cases below rest on: rounding passes, and anything more is located.
+TEST(StudioStillPicture, PicturesApartByMoreThanRoundingSayWhereTheyDiffer) {
+    const ofPixels plain = plainPicture(80, 40, ofColor(100, 100, 100));
+    ofPixels other = plain;
+    other.setColor(3, 5, ofColor(102, 98, 100));
+    EXPECT_TRUE(samePicture(plain, other)) << "two units are rounding";
+    EXPECT_TRUE(samePicture(other, plain));
+
+    other.setColor(50, 9, ofColor(100, 103, 100));
+    other.setColor(21, 30, ofColor(60, 100, 100));
+    const testing::AssertionResult apart = samePicture(plain, other);
+    EXPECT_FALSE(apart);
+    EXPECT_TRUE(says(apart, "2 pixels differ by more than 2 (0 allowed)")) << apart.message();
+    EXPECT_TRUE(says(apart, "in columns 21 to 50 and rows 9 to 30")) << apart.message();
+    EXPECT_TRUE(says(apart, "most at (21, 30), by 40: (100, 100, 100) against (60, 100, 100)")) << apart.message();
+    EXPECT_EQ(differingPixels(plain, other), 2);
+}
+
+// The map marks the cells of the differing pixels alone, the last cell of a picture whose sides
+// are no multiple of a cell's included.
+TEST(StudioStillPicture, TheMapOfADifferenceMarksTheCellsThatHoldIt) {
+    const ofColor grey(100, 100, 100), red(200, 0, 0);
+    const auto marked = [](const PictureDifference& d) {
+        int n = 0;
+        for (const std::string& row : d.map) n += int(std::count(row.begin(), row.end(), '#'));
+        return n;
+    };
+    const ofPixels plain = plainPicture(80, 40, grey);
+    ofPixels other = plain;
+    other.setColor(50, 9, red);
+    other.setColor(21, 30, red);
+    const PictureDifference two = differenceOf(plain, other, roundingUnits);
+    EXPECT_EQ(two.cell, 2);
+    ASSERT_EQ(two.map.size(), 20u);
+    EXPECT_EQ(two.map[4].find('#'), 25u);
+    EXPECT_EQ(two.map[15].find('#'), 10u);
+    EXPECT_EQ(marked(two), 2);
+
+    const ofPixels uneven = plainPicture(83, 41, grey);
+    ofPixels cornered = uneven;
+    cornered.setColor(82, 40, red);
+    const PictureDifference corner = differenceOf(uneven, cornered, roundingUnits);
+    EXPECT_EQ(corner.cell, 3);
+    ASSERT_EQ(corner.map.size(), 14u);
+    EXPECT_EQ(corner.map[13].size(), 28u);
+    EXPECT_EQ(corner.map[13].find('#'), 27u);
+    EXPECT_EQ(marked(corner), 1);
+}
+
+// Black pictures, which agree wherever both have pixels and look like what lies outside them.
+TEST(StudioStillPicture, PicturesOfDifferentSizesAreNeverTheSame) {
+    const ofColor black(0, 0, 0);
+    const ofPixels narrow = plainPicture(8, 6, black), wide = plainPicture(10, 6, black), high = plainPicture(8, 7, black);
+    const testing::AssertionResult result = samePicture(narrow, wide);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(says(result, "a picture of 8 x 6 against one of 10 x 6")) << result.message();
+    EXPECT_FALSE(samePicture(wide, narrow));
+    EXPECT_FALSE(samePicture(narrow, high));
+    EXPECT_FALSE(samePicture(high, narrow));
+    EXPECT_TRUE(samePicture(narrow, plainPicture(8, 6, black)));
+}
+
+TEST(StudioStillPicture, AComparisonKeepsToItsAllowanceAndItsFirstColumn) {
+    const ofPixels plain = plainPicture(8, 6, ofColor(100, 100, 100));
+    ofPixels other = plain;
+    other.setColor(2, 1, ofColor(109, 100, 100));
+    other.setColor(5, 1, ofColor(100, 92, 100));
+    other.setColor(6, 3, ofColor(100, 100, 150));
+    EXPECT_TRUE(apartInAtMost(plain, other, 8, 2)) << "a difference of 8 is not more than 8";
+    EXPECT_FALSE(apartInAtMost(plain, other, 8, 1));
+    EXPECT_TRUE(apartInAtMost(plain, other, 9, 1));
+    EXPECT_FALSE(samePicture(plain, other, 6));
+    EXPECT_TRUE(samePicture(plain, other, 7));
+}
+
 TEST(StudioStillPicture, AToolAtRestShowsWhatItDrewDirectlyAndFollowsTheHoveredButton) {
     startStudioKit(windowW, windowH);
     getImageBank().load();
@@ -134,7 +287,7 @@
     EXPECT_FALSE(tool.resultRepainted());
     EXPECT_EQ(tool.passes, 1) << "an unchanged design is not painted again";
     EXPECT_EQ(testsupport::largestDifference(direct, still), 0);
-    EXPECT_EQ(differingPixels(still, frameOf(tool)), 0) << "the picture is shown again as it is";
+    EXPECT_TRUE(samePicture(still, frameOf(tool))) << "the picture is shown again as it is";
 
     // The hovered button shows at once, as it does drawn directly.
     mouseAt(exitButton, false);
@@ -189,7 +342,7 @@
     EXPECT_EQ(testsupport::largestDifference(held, still), 0);
     mouseAt(away, false);
     const unsigned released = nextStillPainting();
-    EXPECT_EQ(differingPixels(frameOf(tool), still), 0);
+    EXPECT_TRUE(samePicture(frameOf(tool), still));
     EXPECT_EQ(nextStillPainting(), released + 2) << "painted once the button is up";
 }
 
@@ -411,9 +564,9 @@
         frames[k][2] = frameOf(tool);
         getToolPanel().previewRequested = false;
     }
-    EXPECT_EQ(differingPixels(frames[0][0], frames[1][0]), 0) << "the design";
-    EXPECT_EQ(differingPixels(frames[0][1], frames[1][1]), 0) << "the smaller design";
-    EXPECT_EQ(differingPixels(frames[0][2], frames[1][2]), 0) << "the preview of the whole buffer";
+    EXPECT_TRUE(samePicture(frames[0][0], frames[1][0])) << "the design";
+    EXPECT_TRUE(samePicture(frames[0][1], frames[1][1])) << "the smaller design";
+    EXPECT_TRUE(samePicture(frames[0][2], frames[1][2])) << "the preview of the whole buffer";
 }
 
 void paintedCells(GridTool& tool) {
@@ -556,7 +709,7 @@
         c.tool.layout();  // a fresh buffer: its first pass paints it whole
         const ofPixels whole = frameOf(c.tool);
         c.tool.result.readToPixels(bufferWhole);
-        EXPECT_EQ(differingPixels(bufferWithin, bufferWhole), 0);
+        EXPECT_TRUE(samePicture(bufferWithin, bufferWhole));
         // Resolved whole, the buffer shows all of the design's ink: none lies outside its reach.
         const Tool::Box reach = c.tool.inkBox();
         int inkOutside = 0, ink = 0;
@@ -572,8 +725,8 @@
         EXPECT_EQ(inkOutside, 0);
         // The sliders' handles were laid out again with the rest: only the canvas is compared.
         const int canvasLeft = int(getToolPanel().panelWidth + 2 * getToolPanel().margin) + 1;
-        EXPECT_EQ(differingPixels(withinReach, whole, canvasLeft), 0);
-        EXPECT_EQ(differingPixels(frameOf(c.tool), whole, canvasLeft), 0) << "at rest";
+        EXPECT_TRUE(samePicture(withinReach, whole, canvasLeft));
+        EXPECT_TRUE(samePicture(frameOf(c.tool), whole, canvasLeft)) << "at rest";
     }
 }
 
@@ -591,13 +744,13 @@
     ToolsMenu menu;
     menu.setup();
     const ofPixels first = menuFrame(menu);
-    EXPECT_EQ(differingPixels(first, menuFrame(menu)), 0);
+    EXPECT_TRUE(samePicture(first, menuFrame(menu)));
     studiotest::resizeWindow(400, 240);
     menu.setup();
     const ofPixels resized = menuFrame(menu);
     ToolsMenu fresh;
     fresh.setup();
-    EXPECT_EQ(differingPixels(resized, menuFrame(fresh)), 0);
+    EXPECT_TRUE(samePicture(resized, menuFrame(fresh)));
     studiotest::resizeWindow(windowW, windowH);
 }
 
@@ -639,23 +792,12 @@
     EXPECT_LE(testsupport::largestDifference(withVignette, laidOver), 2);
     EXPECT_GT(testsupport::largestDifference(withVignette, shellFrame()), 2) << "a clear vignette shows none";
     bankShadow = std::move(shadow);
-    EXPECT_EQ(differingPixels(withVignette, shellFrame()), 0);
+    EXPECT_TRUE(samePicture(withVignette, shellFrame()));
 }
 
 }  // namespace
 
 namespace {
-
-// The pixels where two pictures differ by more than `by` in a channel.
-int pixelsApart(const ofPixels& a, const ofPixels& b, int by) {
-    int n = 0;
-    for (int y = 0; y < int(a.getHeight()); ++y)
-        for (int x = 0; x < int(a.getWidth()); ++x) {
-            const ofColor p = a.getColor(x, y), q = b.getColor(x, y);
-            n += std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > by ? 1 : 0;
-        }
-    return n;
-}
 
 // A window h high and, from `w` up, the first width at which `placed` takes where the tool's
 // canvas puts the left edge of its result buffer; 0 when none below 400 does.
@@ -687,7 +829,7 @@
     EXPECT_TRUE(tool.resultRepainted());
     ofPixels behind;
     tool.result.readToPixels(behind);
-    EXPECT_EQ(differingPixels(frames.before, behind), 0) << "drawn onto the window, not into the buffer";
+    EXPECT_TRUE(samePicture(frames.before, behind)) << "drawn onto the window, not into the buffer";
     frames.standing = frameOf(tool);
     EXPECT_TRUE(tool.resultRepainted()) << "the buffer painted once the design stands";
     tool.result.readToPixels(frames.painted);
@@ -727,8 +869,8 @@
         // The ribbons' edges over the dome and the tower's tiles differ most;
         // a ring not washed as the buffer washes it would differ over most of the canvas.
         const int canvas = w * h / 2;
-        EXPECT_LE(pixelsApart(straight, rest, 8), canvas / 20);
-        EXPECT_LE(pixelsApart(straight, rest, 48), canvas / 100);
+        EXPECT_TRUE(apartInAtMost(straight, rest, 8, canvas / 20));
+        EXPECT_TRUE(apartInAtMost(straight, rest, 48, canvas / 100));
         const ofPixels still = frameOf(c.tool);
         EXPECT_FALSE(c.tool.resultRepainted());
         EXPECT_EQ(testsupport::largestDifference(rest, still), 0) << "then shown from the still picture";
